Filling a nuv_app_info_s takes a separate pass for four of its icon members, which is only right if app_icon_path has already been written. Have them filled like the other text members, without that ordering dependency, and with the record's resulting contents unchanged.

m_GetWidgetInfo fills the flat record in three passes. The first runs CopyText over kTexts, the second copies kCopied bytes from info->app_icon_path into the four offsets in kIconCopies, and the third stores the ints. The second pass reads from the output record instead of the result row, so it is right only after the first pass has run and only while app_icon_path stays in kTexts. Neither condition is enforced by the code. Three comments exist to warn about it, and breaking either condition would silently copy whatever the caller had in app_icon_path.

The four members hold the same value as app_icon_path, and that value comes from the icon_path column. A RecordMember can already say this: an offset paired with AppColumns::PositionOf("icon_path"). I therefore list app_panel_icon_path, extra_icon_path, firstscreen_icon_dir and ambient_icon_path in kTexts, and kIconCopies and its loop are no longer needed. I could keep the second table and guard the order with a compile-time check, but that would protect a dependency that has no reason to exist. The price is four more reads of one column per row. The row does not change during the call, so each read gives the same text, and the extra cost is probably negligible.

Take an icon_path of "/a/b.png", which is 8 bytes long. Today app_icon_path receives those 8 bytes followed by zeros up to kCopied, and the next loop copies all 127 bytes to the other four members. With the new entries, CopyText produces the same 127 bytes in each of the five members directly. A 200-byte path is cut to its first 127 bytes in all five members, both before and after. The last byte of each member stays untouched in both versions, because CopyText stops at kCopied just as the memcpy does.

The comments that mention the icon copies, their order or the number of passes have to be corrected too. A test should fill a record with a non-zero pattern beforehand, read a row with a short path and one with a path over 127 bytes, and check that the five icon members agree in their first 127 bytes and keep the pattern in their last byte.

@@ -2,8 +2,8 @@
  * Fills caller-owned records from the current result row, each member read from the column that
  * AppColumns::PositionOf gives it, with every position worked out at compile time in the constexpr
  * tables. The flat nuv_app_info_s record is reached through byte offsets from offsetof. One loop
- * writes its texts through CopyText, a second copies app_icon_path into the other icon members,
- * and a third stores its ints with memcpy. The nested _APPS_INNER_INFO_T record is reached through
+ * writes its texts, all five icon members among them, through CopyText, and a second stores its
+ * ints with memcpy. The nested _APPS_INNER_INFO_T record is reached through
  * pointers to members and takes std::string, int and bool values. Callers hold readSide.turn while
  * a row is current.
  */
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Bytes written per text member: one less than NUV_APP_TEXT_SIZE. Neither CopyText nor the icon
-// copies ever touch a member's final byte.
+// Bytes written per text member: one less than NUV_APP_TEXT_SIZE. CopyText never touches a
+// member's final byte.
 constexpr size_t kCopied = NUV_APP_TEXT_SIZE - 1;
 
 // One member of the flat record: where it sits and which result column feeds it.
@@ -28,8 +28,8 @@
   unsigned column;
 };
 
-// Text members read straight from a column. app_icon_path must be among them, because kIconCopies
-// is filled from it afterwards. Some members take columns of another name, such as gamepad from
+// Text members read straight from a column. app_icon_path and the four other icon members all read
+// the icon_path column. Some members take columns of another name, such as gamepad from
 // reserved_string_1 and ambient_screen_support from reserved_string_4.
 constexpr RecordMember kTexts[] = {
     {offsetof(nuv_app_info_s, app_id), AppColumns::PositionOf("id")},
@@ -50,14 +50,10 @@
     {offsetof(nuv_app_info_s, reserved_string_2), AppColumns::PositionOf("reserved_string_2")},
     {offsetof(nuv_app_info_s, reserved_string_6), AppColumns::PositionOf("reserved_string_6")},
     {offsetof(nuv_app_info_s, reserved_string_9), AppColumns::PositionOf("reserved_string_9")},
-};
-
-// Members that repeat app_icon_path.
-constexpr size_t kIconCopies[] = {
-    offsetof(nuv_app_info_s, app_panel_icon_path),
-    offsetof(nuv_app_info_s, extra_icon_path),
-    offsetof(nuv_app_info_s, firstscreen_icon_dir),
-    offsetof(nuv_app_info_s, ambient_icon_path),
+    {offsetof(nuv_app_info_s, app_panel_icon_path), AppColumns::PositionOf("icon_path")},
+    {offsetof(nuv_app_info_s, extra_icon_path), AppColumns::PositionOf("icon_path")},
+    {offsetof(nuv_app_info_s, firstscreen_icon_dir), AppColumns::PositionOf("icon_path")},
+    {offsetof(nuv_app_info_s, ambient_icon_path), AppColumns::PositionOf("icon_path")},
 };
 
 // Int members, each stored as a whole int at its offset. Several take columns of another name,
@@ -202,16 +198,13 @@
 
 }  // namespace
 
-// Runs three passes in a fixed order over the flat record. Members that appear in none of the
+// Runs two independent passes over the flat record. Members that appear in none of the
 // tables keep their previous contents.
 void m_GetWidgetInfo(nuv_app_info_s* info) {
   if (info == nullptr) return;
   // Byte view of the record, so the table offsets can be added to it directly.
   char* record = reinterpret_cast<char*>(info);
   for (const RecordMember& text : kTexts) CopyText(record + text.offset, text.column);
-  // Runs after the text pass because it copies the app_icon_path just written; moved earlier, it
-  // would copy the caller's old contents.
-  for (const size_t offset : kIconCopies) memcpy(record + offset, info->app_icon_path, kCopied);
   for (const RecordMember& number : kNumbers) {
     // Read into a local and copied with memcpy, because the target is known only by its byte
     // offset.
